The crop window tests promise more than they check. The drawn cut is compared with its source at two corners only. The cuts from --rect and from typed numbers are compared only with the plain run, so a mistake shared by both runs passes. A recorded map rectangle is not replayed, and a percent recipe is not tried on a picture of another size. Canceling is checked only for a missing output picture. Please make these tests compare cuts with the source pixel for pixel, cover typing over a given rectangle, replay these recipes, and show that canceling writes no file and leaves an earlier output and recipe untouched.

The crop tests mostly ask whether the run with the window agrees with another run of the same tool. That is a good question, but it is not the whole question. A crop has an answer that can be computed without running the tool: the pixels of the source, starting at the left and top of the rectangle. I want the tests to use that answer where the rectangle is known, and to search for it properly where it is not.

The weakest place is the test for the drawn rectangle. It slides over every position of the 400x300 source and accepts the first one where the top-left and bottom-right colors of the cut match. For a 30x20 cut that means 2 pixels out of 600 decide the result. A cut whose inner rows were shifted or mixed up would still set `isPart` to true, because nothing reads the other 598 pixels.

The same search can compare all pixels at each position. The loop bounds already keep the frame inside the picture, so the helper needs no range check of its own. The cost stays small, since the comparison returns at the first pixel that differs, and in a picture whose channels rise with x and y a wrong position should usually differ early. I leave the mapping from drag to pixels open, as the test does today, because it probably depends on how the window scales the picture.

The tests for `--rect` and for typed numbers have a different gap. Both compare the confirmed picture with `WithoutDialog`, which runs the same crop verb. If both runs started one column too far to the right, `SamePixels` would still succeed. With the rectangle 5,3,17,11 on the 37x20 picture, the direct check asks for a cut of 17x11 whose pixel 0,0 has the color of source pixel 5,3 and whose pixel 16,10 has that of 21,13. A shift by one column then fails wherever the colors differ.

I keep the comparison with the plain run next to the new one. `SamePixels` also looks at format, palette and stored bits, while my comparison goes through `PixelColor` and therefore sees only colors. The two checks complement each other. Using colors also lets the same helper serve the 1-bit, 4-bit and 8-bit pictures of the loop, since `PixelColor` resolves the palette.

I split the comparison into two functions. `HasColorsOf` returns a plain bool, because the search calls it for up to about a hundred thousand positions and should not build a failure message for each. `IsRectangleOf` returns a `testing::AssertionResult`, checks the size first and then the colors, and says which of the two is wrong. Checking the size first also covers a failed run: `Confirmed` returns an empty `Raster` then, and no pixel of it is read.

A case is missing between the command line and the fields. One test confirms the rectangle of `--rect` at once, and another types into a window that starts without one. No check here has the user type over a rectangle that was given. I start with 5,3,17,11 and type 2, 4, 9 and 6, and the output has to be that second rectangle. I type all four fields on purpose, because I do not want to assume what changing the left edge alone does to the width.

The recipe test reads the last recipe and checks the unit and the right edge of 60. It also requires that the replay gives the same bytes as the window. A wrong top edge would pass all of that, provided the window and the recipe agreed on it. The percentages have an exact meaning on the 400x300 picture: left 10, top 20, width 50 and height 40 are 40, 60, 200 and 120 pixels. So I compare out.png with that rectangle. I do not assert further keys of the step, since the pixels show the same thing without relying on key names that the test does not use yet.

Keeping percent as the unit matters when the recipe meets a picture of another size, and the present test replays it only on in.png. I add a case that records the percent rectangle on 400x300 and applies it to 200x100. The expected cut is 20,20 with a size of 100x40. If the window stored pixels under the name percent, or converted them against the wrong side, this case would show it. All the numbers are whole, so rounding does not come into it.

The map rectangle test already compares the bytes of plain.tif and asked.tif, and it checks that the recorded unit is map. It never uses the recipe it has just written. I apply it to placed.tif, which carries the georeference that the map coordinates need, and compare the bytes with asked.tif. The PNG recipes are held to the same standard of equal bytes. I do not add a direct pixel check here, because it would rest on where exactly `--origin` anchors the picture, and that still has to be checked.

Two tests parse the recipe with the same two lines, and this is a good moment to give that a name. `RecordedStep` returns the first step as a `nlohmann::json` by value. The value matters: `at` returns a reference into the parsed document, which is a temporary there, so returning a reference would dangle.

For canceling, `HasOutput` only looks for out.png. A recipe written too early, or a temporary file left behind, would go unnoticed. `TempFolder::Names` lists everything in the folder, so after a cancel it has to be exactly in.png, which `RunVerb` saves itself. I run every script once as today and once with `--record`, so that the plain case keeps its coverage. The settings of the user live in a separate temporary folder, so they do not disturb the list.

The other half of writing nothing is that files which are already there survive. `RunVerb` removes out.png before it starts, so it cannot show this. I therefore use it once to make an output and a recipe, and then call `Run` directly with `--overwrite` and without `--rect`. Confirming that second line would replace both files, as the window would begin with the whole picture. After each of the three ways to cancel, the bytes of both files must equal those from before.

What I pin down is thus the rectangle itself, the use of a recorded recipe, and the state of the folder after a cancel. None of it needs a change in the tool, the fixture `DialogTest` or another header. Each expectation follows either from arithmetic on the rectangle or from a promise that these tests already make. The existing checks all stay, except that the corner comparison is replaced by one that includes both corners.

@@ -19,6 +19,33 @@
 
 using testing::HasSubstr;
 
+/// Whether every color of `cut` is that of `whole` at the same place counted from `left`, `top`.
+/// The cut must fit there.
+bool HasColorsOf(const Raster& whole, int left, int top, const Raster& cut) {
+  for (int y = 0; y < cut.Height(); ++y)
+    for (int x = 0; x < cut.Width(); ++x)
+      if (cut.PixelColor(x, y) != whole.PixelColor(left + x, top + y)) return false;
+  return true;
+}
+
+/// For EXPECT_TRUE: `cut` has the given size and the colors of that rectangle of `whole`.
+testing::AssertionResult IsRectangleOf(const Raster& whole, int left, int top, int width,
+                                       int height, const Raster& cut) {
+  if (cut.Width() != width || cut.Height() != height)
+    return testing::AssertionFailure() << "the cut is " << cut.Width() << "x" << cut.Height()
+                                       << " instead of " << width << "x" << height;
+  if (!HasColorsOf(whole, left, top, cut))
+    return testing::AssertionFailure()
+           << "the colors are not those of the picture from " << left << "," << top;
+  return testing::AssertionSuccess();
+}
+
+/// The first step of a recipe file.
+nlohmann::json RecordedStep(const std::string& recipe) {
+  const std::vector<uint8_t> text = ReadBytes(recipe);
+  return nlohmann::json::parse(text.begin(), text.end()).at("steps").at(0);
+}
+
 class CliDialogCrop : public DialogTest {};
 
 TEST_F(CliDialogCrop, RectangleOfTheCommandLine_Should_BeWhereTheWindowBegins) {
@@ -28,8 +55,10 @@
     // The four numbers are left, top, width and height, the same values that the next test types
     // into the fields.
     const std::vector<std::string> rect = {"--rect", "5,3,17,11"};
-    EXPECT_TRUE(SamePixels(WithoutDialog("crop", raster, rect),
-                           Confirmed("crop", raster, "click nbPost", rect)));
+    const Raster cut = Confirmed("crop", raster, "click nbPost", rect);
+    EXPECT_TRUE(SamePixels(WithoutDialog("crop", raster, rect), cut));
+    // The plain run could make the same mistake, the source cannot.
+    EXPECT_TRUE(IsRectangleOf(raster, 5, 3, 17, 11, cut));
   }
 }
 
@@ -39,6 +68,18 @@
                                "type FieldLeft 5; type FieldTop 3; type FieldWidth 17; type "
                                "FieldHeight 11; click nbPost");
   EXPECT_TRUE(SamePixels(WithoutDialog("crop", raster, {"--rect", "5,3,17,11"}), cut));
+  EXPECT_TRUE(IsRectangleOf(raster, 5, 3, 17, 11, cut));
+}
+
+TEST_F(CliDialogCrop, NumbersThatAreTyped_Should_ReplaceThoseOfTheCommandLine) {
+  const Raster raster = GradientRaster(pf8bit, 37, 20);
+  // The window begins with 5,3,17,11; all four fields are typed over.
+  const Raster cut = Confirmed("crop", raster,
+                               "type FieldLeft 2; type FieldTop 4; type FieldWidth 9; type "
+                               "FieldHeight 6; click nbPost",
+                               {"--rect", "5,3,17,11"});
+  EXPECT_TRUE(SamePixels(WithoutDialog("crop", raster, {"--rect", "2,4,9,6"}), cut));
+  EXPECT_TRUE(IsRectangleOf(raster, 2, 4, 9, 6, cut));
 }
 
 TEST_F(CliDialogCrop, RectangleThatIsDrawn_Should_BePartOfThePicture) {
@@ -51,14 +92,12 @@
   EXPECT_LT(cut.Width(), 400);
   EXPECT_LT(cut.Height(), 300);
   bool isPart = false;
-  // Slides a frame of the cut's size over every position of the source and compares the top-left
-  // and bottom-right corners. For a 30x20 cut in the 400x300 source, top runs 0..280 and left runs
-  // 0..370. The search stops at the first match.
+  // Slides a frame of the cut's size over every position of the source and compares all pixels in
+  // it. For a 30x20 cut in the 400x300 source, top runs 0..280 and left runs 0..370. The search
+  // stops at the first match.
   for (int top = 0; top <= 300 - cut.Height() && !isPart; ++top)
     for (int left = 0; left <= 400 - cut.Width() && !isPart; ++left)
-      isPart = raster.PixelColor(left, top) == cut.PixelColor(0, 0) &&
-               raster.PixelColor(left + cut.Width() - 1, top + cut.Height() - 1) ==
-                   cut.PixelColor(cut.Width() - 1, cut.Height() - 1);
+      isPart = HasColorsOf(raster, left, top, cut);
   EXPECT_TRUE(isPart);
 }
 
@@ -124,10 +163,26 @@
   }
   // Only the recipe of the last script remains. Its right edge of 60 is left 10 plus width 50,
   // still in percent.
-  const std::vector<uint8_t> text = ReadBytes(recipe);
-  const auto step = nlohmann::json::parse(text.begin(), text.end()).at("steps").at(0);
+  const nlohmann::json step = RecordedStep(recipe);
   EXPECT_EQ(step.at("unit"), "percent");
   EXPECT_EQ(step.at("right"), 60);
+  // 10, 20, 50 and 40 percent of 400x300 pixels.
+  EXPECT_TRUE(IsRectangleOf(raster, 40, 60, 200, 120, LoadFile(folder_ / "out.png")));
+}
+
+/// This is what the unit is kept for: the recipe fits pictures of other sizes.
+TEST_F(CliDialogCrop, RecipeInPercent_Should_CutTheSameShareOfAnotherPicture) {
+  const std::string recipe = folder_ / "r.json";
+  const ToolResult result = RunVerb("crop", GradientRaster(pf24bit, 400, 300),
+                                    "type ComboUnit Percent; type FieldLeft 10; type FieldTop 20; "
+                                    "type FieldWidth 50; type FieldHeight 40; click nbPost",
+                                    {"--record", recipe});
+  ASSERT_EQ(result.code, 0) << result.err;
+  const Raster other = GradientRaster(pf24bit, 200, 100);
+  SavePngFile(folder_ / "other.png", other);
+  ASSERT_EQ(RunTool({"apply", recipe, folder_ / "other.png", folder_ / "cut.png"}).code, 0);
+  // 10, 20, 50 and 40 percent of 200x100 pixels.
+  EXPECT_TRUE(IsRectangleOf(other, 20, 20, 100, 40, LoadFile(folder_ / "cut.png")));
 }
 
 TEST_F(CliDialogCrop, MapRectangle_Should_BeWhereTheWindowBegins) {
@@ -149,8 +204,10 @@
   const ToolResult asked = Run(line, "click nbPost");
   EXPECT_EQ(asked.code, 0) << asked.err;
   EXPECT_EQ(ReadBytes(folder_ / "plain.tif"), ReadBytes(folder_ / "asked.tif"));
-  const std::vector<uint8_t> text = ReadBytes(folder_ / "r.json");
-  EXPECT_EQ(nlohmann::json::parse(text.begin(), text.end()).at("steps").at(0).at("unit"), "map");
+  EXPECT_EQ(RecordedStep(folder_ / "r.json").at("unit"), "map");
+  // The recipe finds the same place again through the georeference of the input.
+  ASSERT_EQ(RunTool({"apply", folder_ / "r.json", placed, folder_ / "same.tif"}).code, 0);
+  EXPECT_EQ(ReadBytes(folder_ / "asked.tif"), ReadBytes(folder_ / "same.tif"));
 }
 
 TEST_F(CliDialogCrop, SeveralPictures_Should_NotBeRecorded) {
@@ -171,10 +228,37 @@
   // changed.
   for (const char* script :
        {"click nbCancel", "drag PaintBox 200,150 260,190; key Escape", "close"}) {
-    const ToolResult result = RunVerb("crop", GradientRaster(pf24bit, 400, 300), script);
-    EXPECT_EQ(result.code, 1) << script;
-    EXPECT_THAT(result.err, HasSubstr("canceled")) << script;
-    EXPECT_FALSE(HasOutput()) << script;
+    // Once as it is and once with a recipe, which must not be written either.
+    const std::vector<std::string> choices[] = {{}, {"--record", folder_ / "r.json"}};
+    for (const std::vector<std::string>& options : choices) {
+      const ToolResult result =
+          RunVerb("crop", GradientRaster(pf24bit, 400, 300), script, options);
+      EXPECT_EQ(result.code, 1) << script;
+      EXPECT_THAT(result.err, HasSubstr("canceled")) << script;
+      EXPECT_FALSE(HasOutput()) << script;
+      // Only the input that RunVerb saves is there, and no temporary file.
+      EXPECT_EQ(folder_.Names(), std::vector<std::string>{"in.png"}) << script;
+    }
+  }
+}
+
+TEST_F(CliDialogCrop, Cancel_Should_LeaveAnEarlierOutputAndRecipe) {
+  const std::string recipe = folder_ / "r.json";
+  const ToolResult first = RunVerb("crop", GradientRaster(pf24bit, 400, 300), "click nbPost",
+                                   {"--rect", "40,60,200,120", "--record", recipe});
+  ASSERT_EQ(first.code, 0) << first.err;
+  const std::vector<uint8_t> output = ReadBytes(folder_ / "out.png");
+  const std::vector<uint8_t> steps = ReadBytes(recipe);
+  // Not with RunVerb, which removes out.png. Confirming this line would replace both files, as the
+  // window begins with the whole picture and --overwrite is given.
+  const std::vector<std::string> line = {"crop",     folder_ / "in.png", folder_ / "out.png",
+                                         "--dialog", "--record",         recipe,
+                                         "--overwrite"};
+  for (const char* script :
+       {"click nbCancel", "drag PaintBox 200,150 260,190; key Escape", "close"}) {
+    EXPECT_EQ(Run(line, script).code, 1) << script;
+    EXPECT_EQ(ReadBytes(folder_ / "out.png"), output) << script;
+    EXPECT_EQ(ReadBytes(recipe), steps) << script;
   }
 }
 
